In linear mode, mixing two scaled rows into a target row goes four pixels at a time only in builds with SSE2. On ARM, every pixel of that step is blended singly, although NEON can do the same work, so a scaled window costs more processor time there than it needs to. ARM builds with NEON should mix rows downwards in groups of four too, when no lookup is given. The pixels must be exactly those the one-at-a-time blend gives. SSE2 builds, builds with neither instruction set, and drawing through a lookup should keep their present results.

The linear branch of `Draw` takes two rows from `ScaledRow`, `upper` and `lower`, and mixes them with the weight `down` into `row`. Under `__SSE2__`, and only when `lookup` is null, a loop handles four pixels per step. Whatever remains goes through the scalar loop, one `Blend` per pixel. Without `__SSE2__` that whole block disappears and the scalar loop starts at `left`, so an ARM build blends every pixel of every target row singly. The need here is speed, because the scalar results are already correct.

The arithmetic carries over to NEON without changing the results. Each channel is widened to 16 bits, multiplied by its share, added, shifted right by 8 and narrowed again. The shares are `256 - down` and `down`, so the largest sum in a lane is 255 * 256 = 65280, which fits an unsigned 16-bit lane. NEON has operations for each step: `vmovl_u8` widens, `vmulq_n_u16` and `vmlaq_n_u16` multiply and accumulate, and `vshrn_n_u16` shifts and narrows in one go.

Two tempting NEON shortcuts would be wrong. `vmull_u8` multiplies 8-bit values and would save the widening, but the upper share is 256 when `down` is 0, and 256 does not fit in 8 bits. The rounding shift `vrshrn_n_u16` looks just as convenient, but `Blend` drops the fraction. Blue 0 and 255 at weight 64 give 16320, which is 63.75 * 256. The present scalar code yields 63 and a rounding shift would yield 64. The plain `vshrn_n_u16` keeps 63.

I could put an `#elif` with a second complete loop inside `Draw`, next to the SSE2 one. That would be the smaller change, but `Draw` would then hold two long blocks of intrinsics with the same loop bounds and the same `lookup` condition, and those could drift apart. I prefer a helper, `BlendFour`, placed directly after `Blend`, because it is the same operation on four pixels. It gets one body for SSE2 and one for NEON, and `Draw` keeps a single loop that calls it. The SSE2 operations stay the same and just move, with `first` and `second` as the names instead of upper and lower.

One consequence of the helper is that the vectors holding the shares are set up inside each call instead of once before the loop. The function is small and `inline`, so an optimising compiler will probably lift them out of the loop again. An unoptimised build may do a little more work per group, which I accept for the simpler `Draw`.

Take a row with `left` 0 and `right` 10 and no lookup. On an ARM build today, all ten pixels go through `Blend`. With NEON in use, columns 0 to 3 and 4 to 7 are written by two calls of `BlendFour`, the loop stops because 8 + 4 is greater than 10, and the scalar loop writes columns 8 and 9. A pixel whose blue is 0 above and 200 below at weight 64 gets 200 * 64 >> 8 = 50 whichever loop handles it. On SSE2 the split into groups is already like this and does not change.

The top byte deserves a check, since `Blend` masks it away while `BlendFour` mixes it like any other channel. The rows that `Draw` passes in come from `ScaledRow`, whose pixels are themselves results of `Blend`, so their top byte is 0 and the mix of two zeros is 0. The target words therefore still have the form 0x00RRGGBB. `BlendFour` should only be given pixels of that form, so its comment says so.

Alignment and bounds need nothing new. `left` can be any column, so `upper + x` need not be 16-byte aligned; the SSE2 body keeps its unaligned loads and store, and `vld1q_u32` and `vst1q_u32` only need the alignment of a `uint32_t`, which the scalar loop already relies on. The condition `x + 4 <= right` stays, so no group reaches past the band. Runs of fewer than four pixels go straight to the scalar loop.

I leave the lookup case on the scalar loop. `Mapped` does three table reads per pixel, which plain SSE2 or NEON arithmetic does not replace, and speeding that up is a separate question. The guard `if (!lookup)` therefore stays around the shared loop. The nearest-pixel branch ends in `continue` before this code and has no blending to speed up. The comments that name SSE2 as the only vector path have to mention NEON as well, and the one at the top should say when groups of four are used.

A useful test draws the same linear scaling twice, once with a null lookup and once with a lookup that maps every value to itself. The second always takes the scalar loop, so the two outputs must be equal word for word. It should use widths that are not multiples of four, bands that start at odd columns, and pixels including 0 and 255, with enough target rows to cover weight 0 and several others. Such a test passes today, and on an ARM machine with NEON it would check the new path.

@@ -2,8 +2,9 @@
  * Scales 24-bit pixels onto 32-bit words through tables worked out once for each pair of sizes.
  * Prepare builds one table for columns and one for rows; Draw asks both which target pixels a
  * changed source band reaches, then fills just those. In linear mode a source row is first scaled
- * across into one of two cached rows, and each target row mixes two of them downwards. Prepare
- * must therefore run before Draw, with the size of the frame that Draw is given.
+ * across into one of two cached rows, and each target row mixes two of them downwards, four
+ * pixels at a time on processors with SSE2 or NEON while no lookup is given. Prepare must
+ * therefore run before Draw, with the size of the frame that Draw is given.
  */
 #include "ddraw/pixels/FrameScale.h"
 
@@ -11,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Linear, 2 source pixels onto 4: the positions are -64, 64, 192 and 320, which gives First 0 0 0
@@ -85,6 +88,42 @@
     return (redBlue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+// BlendFour is Blend for four 0x00RRGGBB pixels at once, each channel in a 16-bit lane: the same
+// sums. The largest is 255 * 256 = 65280, which fits 16 unsigned bits; the logical shift brings
+// it back to at most 255, so narrowing to bytes loses nothing.
+#if defined(__SSE2__)
+inline void BlendFour(const uint32_t* first, const uint32_t* second, uint32_t weight,
+                      uint32_t* mixed) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi16(int16_t(256 - weight));
+    const __m128i share = _mm_set1_epi16(int16_t(weight));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), share));
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), share));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed),
+                     _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+}
+#elif defined(__ARM_NEON)
+inline void BlendFour(const uint32_t* first, const uint32_t* second, uint32_t weight,
+                      uint32_t* mixed) {
+    // keep can be 256, so the channels are widened before the multiply and not by it.
+    const auto keep = uint16_t(256 - weight);
+    const auto share = uint16_t(weight);
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(first));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(second));
+    const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), keep),
+                                       vmovl_u8(vget_low_u8(b)), share);
+    const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), keep),
+                                        vmovl_u8(vget_high_u8(b)), share);
+    // The shift that does not round, since Blend drops the fractions.
+    const uint8x16_t bytes = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    vst1q_u32(mixed, vreinterpretq_u32_u8(bytes));
+}
+#endif
+
 // Reads exactly three bytes, so the last pixel of a row needs no slack behind it.
 inline uint32_t Load(const uint8_t* pixel) {
     return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
@@ -141,32 +180,13 @@
         const uint32_t* lower = ScaledRow(frame, lowerRow, upperRow, left, right);
         const uint32_t down = FRows.Weight[size_t(y)];
         int32_t x = left;
-#ifdef __SSE2__
-        if (!lookup) {
-            // Four pixels at a time, each channel in a 16-bit lane: the same sums as Blend.
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i lowerShare = _mm_set1_epi16(int16_t(down));
-            const __m128i upperShare = _mm_set1_epi16(int16_t(256 - down));
-            // The largest lane sum is 255 * 256 = 65280, which fits 16 unsigned bits; the logical
-            // shift brings it back to at most 255, so packing does not saturate.
-            for (; x + 4 <= right; x += 4) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-                const __m128i low = _mm_srli_epi16(
-                    _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upperShare),
-                                  _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lowerShare)),
-                    8);
-                const __m128i high = _mm_srli_epi16(
-                    _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), upperShare),
-                                  _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), lowerShare)),
-                    8);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
-            }
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        if (!lookup)
+            for (; x + 4 <= right; x += 4) BlendFour(upper + x, lower + x, down, row + x);
 #endif
         // Finishes the last one to three pixels, or does the whole row when there is a lookup or
-        // no SSE2. The lookup comes after the blend, so it maps the mixed colour and not the two
-        // source colours.
+        // neither SSE2 nor NEON. The lookup comes after the blend, so it maps the mixed colour
+        // and not the two source colours.
         for (; x < right; ++x) row[x] = Mapped(Blend(upper[x], lower[x], down), lookup);
     }
     return {left, top, right, bottom};
